The ledger box of the stock reports window lists sub-ledgers by name alone. When two of the listed sub-ledgers have the same name, the box shows two identical entries. Both lead to the same code, so one of the two cannot be reported on. A listed name that also exists under some other ledger can resolve to that other sub-ledger.

Entries whose name is shared within the box should also show the sub-ledger's code, and choosing any non-empty listed entry should select the sub-ledger it stands for. Names that are unique in the box should look as they do now.

LoadLedger already treats same-named sub-ledgers as separate rows. Its query groups by SubLedger.SubCode and SubLedger.Name and orders by name and then code, so two sub-ledgers with one name give two rows. The loop then appends only row.at(1), the name, and the code in row.at(0) is dropped. From that point on the two entries are the same string.

SubLedgerCodeOf cannot recover what was lost. The window passes it the current text of the ledger box, and apart from kStockAllLedgers that text goes straight to GetCodeByName, which searches SubLedger by exact name. This causes a second problem: the search covers the whole SubLedger table, whereas the box covers only the ledgers named FixedAssetsLedgerName and StockLedgerName. A name that is unique in the box may therefore still match a sub-ledger under an unrelated ledger.

Suppose codes 12 and 31 are both named "Tools" and both belong to the listed ledgers. Today the box holds "Tools" twice, and SubLedgerCodeOf receives the same "Tools" for either entry, so it returns one and the same code for both. With the new lines the entries are "Tools -12_" and "Tools -31_", and they return 12 and 31. Now suppose "Land" has code 20 in the box and another "Land" has code 7 under some other ledger. Today "Land" can come back as 7, because the declaration of GetCodeByName does not say which of several matching rows it uses. Afterwards the entry is still plain "Land", since it is unique in the box, and it returns 20.

The obvious alternative is to store the code as item data in the combo box, but that needs a change in the window, and LoadLedger and SubLedgerCodeOf exchange plain text. Another option is to cut the code out of the entry's text when it is read back. I prefer not to parse, because a sub-ledger's own name could end in something that looks like a code. Instead, a file-local helper, LedgerRows, produces the rows with their final texts. LoadLedger lists those texts, and SubLedgerCodeOf looks for the row whose text equals the choice. Both functions then rely on one definition of an entry, at the price of running the list query again when a choice is resolved.

For the form of the longer entry I put the code between "-" and "_", the same characters that enclose kStockAllChoice, so it fits the other texts of this window. Only shared names get it, which leaves an ordinary box unchanged. I count the names in a QHash instead of comparing neighbouring rows, because the count then does not depend on how the database collates names. This needs the QHash include.

An empty choice needs care. GetCodeByName returns 0 for an empty name, but a search through the listed rows would match a sub-ledger whose name is empty or Null and return its code for a box with nothing chosen. I therefore return 0 for an empty choice before the search, next to the check for kStockAllLedgers.

The lookup by name stays as the last step. A text that matches no listed entry, such as the bare "Tools" in the first example or the name of a sub-ledger under another ledger, gets the same answer from GetCodeByName as it does now. If a same-named sub-ledger is removed after the box has been filled, an entry that still shows a code may no longer match any row and then gives 0, just as a name that is not found does. I accept that, because the box is a snapshot of the list anyway.

Tests should pin down that two listed sub-ledgers sharing a name give two different entries in code order, and that each entry returns its own code. They should also check that a name unique in the box is listed unchanged and returns the listed code even when another ledger has the same name. Finally, kStockAllLedgers, an empty text and an unknown name should all still give 0.

@@ -4,6 +4,34 @@
 #include "accounts/ChartNames.h"
 #include "db/RecordHelpers.h"
 #include "db/Sql.h"
+
+#include <QHash>
+
+namespace {
+
+// The sub-ledgers of the ledger box in its order, each as its code and its entry. The entry is the
+// name alone, or "name -code_" when several of the listed sub-ledgers share the name.
+std::vector<SqlRow> LedgerRows(const QSqlDatabase& db)
+{
+    // One query covers the sub-ledgers of both ledger names. Grouping by code and name lists each
+    // sub-ledger once, however many joined rows match it.
+    std::vector<SqlRow> rows =
+        RowsSql(db,
+                "SELECT SubLedger.SubCode, SubLedger.Name FROM Ledger INNER JOIN SubLedger ON "
+                "Ledger.Lcode = SubLedger.LCode WHERE Ledger.Name IN (?, ?) "
+                "GROUP BY SubLedger.SubCode, SubLedger.Name "
+                "ORDER BY SubLedger.Name, SubLedger.SubCode",
+                {FixedAssetsLedgerName, StockLedgerName});
+    QHash<QString, int> uses;
+    for (const SqlRow& row : rows)
+        ++uses[row.at(1).toString()];
+    for (SqlRow& row : rows)
+        if (uses.value(row.at(1).toString()) > 1)
+            row[1] = QString("%1 -%2_").arg(row.at(1).toString(), row.at(0).toString());
+    return rows;
+}
+
+} // namespace
 
 StockItemClass StockItemClassOf(const QString& choice)
 {
@@ -75,23 +103,21 @@
 QStringList LoadLedger(const QSqlDatabase& db)
 {
     QStringList entries{kStockAllLedgers};
-    // One query covers the sub-ledgers of both ledger names. Grouping by code and name lists each
-    // sub-ledger once, however many joined rows match it. Only the name goes into the box.
-    for (const SqlRow& row :
-         RowsSql(db,
-                 "SELECT SubLedger.SubCode, SubLedger.Name FROM Ledger INNER JOIN SubLedger ON "
-                 "Ledger.Lcode = SubLedger.LCode WHERE Ledger.Name IN (?, ?) "
-                 "GROUP BY SubLedger.SubCode, SubLedger.Name "
-                 "ORDER BY SubLedger.Name, SubLedger.SubCode",
-                 {FixedAssetsLedgerName, StockLedgerName}))
+    // Only the entry's text goes into the box. SubLedgerCodeOf finds the code again by that text.
+    for (const SqlRow& row : LedgerRows(db))
         entries << row.at(1).toString();
     return entries;
 }
 
 int SubLedgerCodeOf(const QSqlDatabase& db, const QString& choice)
 {
-    if (choice == kStockAllLedgers)
+    // An empty choice is no sub-ledger, even when a listed one has an empty name.
+    if (choice.isEmpty() || choice == kStockAllLedgers)
         return 0;
+    // An entry of the box gives the code of the sub-ledger it was made from.
+    for (const SqlRow& row : LedgerRows(db))
+        if (row.at(1).toString() == choice)
+            return row.at(0).toInt();
     // Any other text is looked up by exact name in SubLedger.
     return GetCodeByName(db, "SubLedger", "SubCode", choice);
 }
